When TBB cannot accept a runner for a request, the scheduler searches its queue for a request that another runner may already have taken, and it drops requests that come back after waiting for memory. Requests already taken or admitted must survive such a failure, so that clients get their answers.

The catch block in enqueue assumes that the request is still in its line when arena->enqueue throws. That need not hold: the lambda captures only this, so a runner is not tied to one request, and the queueMutex is free between queueing and the failure. Another runner can therefore take the request first. std::find then returns line.end(), erasing that is undefined behaviour, and the rethrow tells the caller that the request failed to queue although a thread is working on it.

The second problem is in arrive. A request coming back after its wait has no caller to take it back, so when enqueue throws, arrive only logs the error and the request never runs again. It probably also keeps the room that the cache booked for it.

Both cases leave one queued request more than there are runners, which owedRunners already counts, so I add one to it and return normally. Leaving every failed request queued would be simpler, but a new request that is still in line can be refused cleanly, and submit is documented to throw then. I keep that behaviour. I read rerun only after finding the request in line, because one that was taken may already be deleted. If the queue itself cannot grow, arrive still logs the error, and a comment there now says so.

Suppose B is queued, its arena->enqueue throws, and a runner enqueued for C has already taken B. Today the code erases line.end() and throws. With the change, owedRunners goes from 0 to 1, enqueue returns, and C waits for a request's end or for resumeOwed in watchSetAside. If B is instead a rerun still in line, today it is erased and lost, whereas now it stays queued with one runner owed. A test would have to make the arena refuse a task, which probably needs a seam that does not exist yet. It should pin down both outcomes, and that a new request still in line is removed and the exception reaches the caller.

@@ -178,7 +178,17 @@
         arena->enqueue([this] { runNext(); });
     } catch (...) {
         const std::lock_guard lock(queueMutex);
-        line.erase(std::find(line.begin(), line.end(), task));
+        // Another request's runner may have taken this one meanwhile: the
+        // request that runner came for is then the one left without. One
+        // that runs again after its wait has no caller to go back to. Either
+        // way a queued request is owed a runner. The task is looked at only
+        // while it is in line: once taken it may be gone.
+        const auto place = std::find(line.begin(), line.end(), task);
+        if (place == line.end() || task->room->rerun) {
+            ++owedRunners;
+            return;
+        }
+        line.erase(place);
         throw;
     }
 }
@@ -293,6 +303,8 @@
     try {
         enqueue(task);
     } catch (...) {
+        // Only where the queue itself could not grow: a request that lacks
+        // just a runner stays queued.
         NVLogHandle().error("could not run a request again after its wait for memory");
     }
 }
@@ -322,7 +334,9 @@
     cache.pollWaits();
     // Requests left queued while "threads" were at work go where a thread
     // has come free meanwhile or every thread took heavy work (the kept one
-    // is then theirs) without a request's end to resume them.
+    // is then theirs) without a request's end to resume them. So do those
+    // left queued because TBB could not take their runner; where it still
+    // cannot, the next look tries again.
     resumeOwed();
 }
 
